The menu test for a password change that cannot be stored makes just one step of the file write fail, the final rename, and it starts with no stored password. A failed creation, write, sync or close goes unchecked there, and so does a failure while an earlier password is on disk.

Please cover failure at each step of the write, both with and without a stored password file. Also show that the change works once the fault is gone, and that a restarted program still takes the old password after a failed change. Otherwise a workshop could lose its password unnoticed.

The present test, FailedWriteKeepsTheOldPassword, calls text_file_fault with TEXT_FAULT_RENAME and types a change from "mobre" to "newpw". It then expects the denial text, "mobre" still in lippa, and an empty directory. That is the right set of expectations, but it is applied to one way of failing. The declaration of text_file_fault also offers TEXT_FAULT_CREATE, TEXT_FAULT_WRITE, TEXT_FAULT_SYNC and TEXT_FAULT_CLOSE, and this test uses none of them.

The steps differ in what already exists when they fail. At a failed creation there should be no temporary file at all. At a failed write there is a partial one, and at a failed rename there is a complete one that must be removed. A clean-up that is right for the rename can therefore be wrong for an earlier step. The contract in platform/files.h is the same for all of them: result 1, and the old file, if any, untouched.

The second gap is the starting state. The present test begins with nothing on disk, so its final check is that the directory is empty. It cannot say anything about an existing file that must survive. In a workshop that already has a password of its own, this is the case that matters: the earlier file has to remain whole when its replacement fails.

I make the existing test parameterised instead of copying it once per step. The keys and the expectations do not depend on the step, so only the arguments of text_file_fault belong in the case table. The file already builds its entrance, item and change cases with a struct, WithParamInterface and a lambda that names each instance, and I follow that pattern. Every check of the present test stays as it is and simply runs for more cases.

The table has six rows for five steps, because the write gets two. With after_bytes 0 the write fails before anything is stored, and with 4 it leaves a partial temporary file. The header of the main module says that each password character is stored as three bytes, so "newpw" takes at least 15 bytes and a limit of 4 certainly falls inside the content. A limit beyond the content might never trigger the fault.

For the case with a stored file, I considered calling CriptaPas directly to create it. Going through the menu is better here, because it uses the same path as a user and needs no assumption about what CriptaPas does to the globals. The test changes "mobre" to "abc", leaves with Esc, and keeps the bytes that ReadRaw returns. I assert that these bytes are not empty, since otherwise comparing two missing files would pass and prove nothing.

The fault is set only after that first visit, so it cannot hit the write that creates the file. The second call of ConfiguraSoftware should go straight to the menu, as the password is asked once per run, with the cursor still on PASSWORD MODIFY. Its keys therefore begin with Enter, then "abc", then "newpw" twice. The k dismisses the denial and Esc leaves the menu.

Take the partial write as an example, with step TEXT_FAULT_WRITE and after_bytes 4. Today no run of this test reaches it, because the only call is text_file_fault(TEXT_FAULT_RENAME, 0). With the new cases, the run that starts from nothing must end with Lippa() equal to "mobre" and an empty directory. The run that starts from "abc" must end with bm.chr byte for byte as before and exactly one directory entry, so a leftover temporary file fails the check in both.

Comparing bytes alone would not show that the program can still use the file, and checking lippa alone would only show memory. So the stored case first checks that lippa holds "abc", then clears it and calls UncriptaPas, and expects "abc" again. The second check can only be satisfied from the file.

A failure should also not prevent a later success. The third test lets the first attempt fail, clears the fault in a checkpoint, and repeats the same change in the same visit. The checkpoint runs just before the next queued key is read, and that key comes after the k that dismisses the denial, so the failed write is already over. I clear the fault explicitly so that the test does not depend on whether the switch resets itself after one use. The expected end is "newpw" in memory and bm.chr as the only entry.

The menu tests stay inside one run of the program, so the restart needs its own test in the Program fixture. It fails the sync while changing to "new pw" and checks that "mobre" is still in force when ovi27_main returns. After Restart() the rejected "new pw" must give one ERROR: INCORRECT PASSWORD, and "mobre" must open the menu once. One step is enough here, because the per-step differences are already covered by the menu cases, and a sync failure comes after all the content has been handed over.

The fault has to be set inside the test body, because the fixtures' set-up goes through ResetPasswordState, which clears it. The same fact helps after Restart(): FreshPasswordState puts the switch back to TEXT_FAULT_NONE, so the second run of the program starts without a fault. No tear-down needs to change for this.

All of these scripts open PASSWORD MODIFY with the same keys: "mobre", Enter, one Up and Enter. That sequence is already spelled out in the PasswordModify, AfterAChangeThePromptTakesTheNewLengthPlusFive and RestartAsksAgainNowForTheNewPassword tests, and more copies would make the scripts harder to read. I give it one name beside kUp and use it in the old tests too. It is built from std::string values, so the leading zero of the Up key survives, and the bytes sent by the old tests are exactly the same.

The one visible difference for someone running the tests is the name. FailedWriteKeepsTheOldPassword in the SoftwareMenu suite becomes KeepsTheOldPassword in a suite with one instance per step, so a filter on the old name has to be adjusted. In return, a failing instance names the step that broke. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise omit the failed writes.

@@ -1,6 +1,7 @@
 // The software-setup menu against the simulated unit: the entrance prompt, each item opening its
 // regulation screen and coming back with the cursor on it, the live data on the space bar, the
-// password change, and the whole program: key 5 and a restart with a changed password.
+// password change and its file failing at each step of the write, and the whole program: key 5 and
+// a restart with a changed password or after a change that could not be stored.
 #include "software_fixture.h"
 #include "tests/link/scenario.h"
 #include "texts/texts.h"
@@ -13,6 +14,9 @@
 // Extended keys arrive as two bytes, a zero and then the scan code. The length is given explicitly
 // so that the leading zero is kept in the string.
 const std::string kUp("\0H", 2), kDown("\0P", 2);
+// From the entrance prompt into PASSWORD MODIFY: the default password, one Up, which wraps from
+// row 0 to the last row, and Enter.
+const std::string kModify = "mobre\r" + kUp + "\r";
 
 // The menu's cursor bar on row n (right of the item texts).
 bool CursorOn(int n) { return headless::pixel(470, 121 + 55 * n) == CYAN; }
@@ -229,7 +233,7 @@
     const ChangeCase& c = GetParam();
     // From row 0, one Up wraps to PASSWORD MODIFY, the last of the five rows, which is why the
     // cursor is expected on row 4 afterwards.
-    headless::keys("mobre\r" + kUp + "\r" + c.keys);
+    headless::keys(kModify + c.keys);
     int row = -1;
     headless::checkpoint([&] { row = CursorRow(); });
     headless::keys("\x1b");
@@ -273,12 +277,24 @@
                    "ERROR: INCORRECT PASSWORD", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoftwareMenu, FailedWriteKeepsTheOldPassword)
-{
-    // Only the final rename of the write fails. The denial is shown, and Enter on the same item
-    // with the old password reaches NEW PASSWORD a second time, where Esc ends it.
-    text_file_fault(TEXT_FAULT_RENAME, 0);
-    headless::keys("mobre\r" + kUp + "\rmobre\rnewpw\rnewpw\rk");
+struct WriteFaultCase {
+    const char* name;
+    int step;         // the step of the write that fails
+    int after_bytes;  // for TEXT_FAULT_WRITE: the bytes stored before it fails
+};
+
+// A password change whose file cannot be written, for each step of the write in turn.
+class FailedWrite : public SoftwareMenu, public ::testing::WithParamInterface<WriteFaultCase> {
+protected:
+    void SetFault() { text_file_fault(GetParam().step, GetParam().after_bytes); }
+};
+
+TEST_P(FailedWrite, KeepsTheOldPassword)
+{
+    // Only the step of this case fails. The denial is shown, and Enter on the same item with the
+    // old password reaches NEW PASSWORD a second time, where Esc ends it.
+    SetFault();
+    headless::keys(kModify + "mobre\rnewpw\rnewpw\rk");
     // The old password still opens the change.
     headless::keys("\rmobre\r\x1b\x1b");
     EXPECT_EQ(ConfiguraSoftware(), 27);
@@ -290,9 +306,56 @@
     EXPECT_TRUE(DirectoryEntries().empty());
 }
 
+TEST_P(FailedWrite, KeepsTheStoredFileByteForByte)
+{
+    // A first change goes through and leaves a file to protect.
+    headless::keys(kModify + "mobre\rabc\rabc\r\x1b");
+    ASSERT_EQ(ConfiguraSoftware(), 27);
+    const Bytes stored = ReadRaw();
+    ASSERT_FALSE(stored.empty());
+
+    SetFault();
+    // The second visit opens with the cursor still on PASSWORD MODIFY.
+    headless::keys("\rabc\rnewpw\rnewpw\rk\x1b");
+    EXPECT_EQ(ConfiguraSoftware(), 27);
+    EXPECT_NE(drawn("ERROR: PASSWORD MODIFY DENIED"), nullptr);
+    EXPECT_EQ(drawn("ERROR: INCORRECT PASSWORD"), nullptr);
+    EXPECT_EQ(Lippa(), "abc");
+    EXPECT_EQ(ReadRaw(), stored);
+    // The stored file alone, without a temporary one beside it.
+    EXPECT_EQ(DirectoryEntries().size(), 1u);
+    // Read again from the file, as the next start does.
+    memset(lippa, 0, sizeof lippa);
+    UncriptaPas();
+    EXPECT_EQ(Lippa(), "abc");
+}
+
+TEST_P(FailedWrite, TheNextAttemptGoesThrough)
+{
+    SetFault();
+    headless::keys(kModify + "mobre\rnewpw\rnewpw\rk");
+    // The denial has been dismissed by now, so the failed write is over.
+    headless::checkpoint([] { text_file_fault(TEXT_FAULT_NONE, 0); });
+    headless::keys("\rmobre\rnewpw\rnewpw\r\x1b");
+    EXPECT_EQ(ConfiguraSoftware(), 27);
+    EXPECT_NE(drawn("ERROR: PASSWORD MODIFY DENIED"), nullptr);
+    EXPECT_EQ(Lippa(), "newpw");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"bm.chr"});
+    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedWrite,
+                         ::testing::Values(WriteFaultCase{"Create", TEXT_FAULT_CREATE, 0},
+                                           WriteFaultCase{"WriteAtOnce", TEXT_FAULT_WRITE, 0},
+                                           WriteFaultCase{"WritePartWay", TEXT_FAULT_WRITE, 4},
+                                           WriteFaultCase{"Sync", TEXT_FAULT_SYNC, 0},
+                                           WriteFaultCase{"Close", TEXT_FAULT_CLOSE, 0},
+                                           WriteFaultCase{"Rename", TEXT_FAULT_RENAME, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoftwareMenu, AfterAChangeThePromptTakesTheNewLengthPlusFive)
 {
-    headless::keys("mobre\r" + kUp + "\rmobre\rabc\rabc\r");
+    headless::keys(kModify + "mobre\rabc\rabc\r");
     // After the change to "abc", n_car is 3 + 5 = 8, so of the 13 keys only 8 are echoed, the
     // first at 319 - 32 = 287.
     headless::keys("\rabcdefghijklm\x1b\x1b");  // PASSWORD MODIFY again: 8 characters at most
@@ -344,7 +407,7 @@
 
 TEST_F(Program, RestartAsksAgainNowForTheNewPassword)
 {
-    headless::keys("5mobre\r" + kUp + "\rmobre\rnew pw\rnew pw\r\x1bq");
+    headless::keys("5" + kModify + "mobre\rnew pw\rnew pw\r\x1bq");
     ASSERT_EQ(ovi27_main(), 0);
     ASSERT_EQ(Lippa(), "new pw");
 
@@ -361,4 +424,22 @@
     EXPECT_EQ(cippa_ok, 1);
 }
 
+TEST_F(Program, RestartAfterAFailedWriteStillTakesTheOldPassword)
+{
+    text_file_fault(TEXT_FAULT_SYNC, 0);
+    // The 'k' dismisses the denial, Esc leaves the software setup and q the main menu.
+    headless::keys("5" + kModify + "mobre\rnew pw\rnew pw\rk\x1bq");
+    ASSERT_EQ(ovi27_main(), 0);
+    EXPECT_NE(drawn("ERROR: PASSWORD MODIFY DENIED"), nullptr);
+    ASSERT_EQ(Lippa(), "mobre");
+
+    Restart();
+    headless::keys("5new pw\rk");  // the password that was never stored does not open it
+    headless::keys("5mobre\r\x1bq");
+    EXPECT_EQ(ovi27_main(), 0);
+    EXPECT_EQ(TimesDrawn("ERROR: INCORRECT PASSWORD"), 1);
+    EXPECT_EQ(TimesDrawn("SOFTWARE SETUP MENU"), 1);
+    EXPECT_EQ(cippa_ok, 1);
+}
+
 }  // namespace
